The construction tests leave several documented outcomes unchecked. Parallel lines are never asked for the midpoint, a line lying in the plane is not tried, collinear segments are not tried with the first point inside the other segment, and the point form of the cylinder wrap is checked only where it does nothing. Please cover these, along with oblique lines, feet and crossings behind a line's origin, zero-length edges, and the array form of the axis permutation. The remark on how the wrap numbers its axes is also misleading and should be right. Existing checks must stay, and the geometry code must not change.

These tests record what the constructions promise, particularly where no unique answer exists. They are good on the base cases, but some promises have no check behind them. Someone could rework one of the functions, break such a promise and still see the tests pass. The need here is coverage, so I leave the geometry code alone and expect only values that follow from the documented behaviour and the checks already present.

I start with lines taken from a curve. A zero-length edge is already projected onto and gives its start point, but nobody asks what line it yields. The line of a curve runs along the normalized start tangent, and normalizing leaves the zero vector as it is. The expected result is therefore origin (1, 1, 0) with a zero direction. An edge running from x = 3 to x = 1 belongs beside it, because its line must start at (3, 1, 0) and point along (-1, 0, 0).

For the plain projection I want a line whose origin is not the coordinate origin, with a foot behind that origin. The line through (1, 6, 3) along +y and the point (4, 2, 7) do this: the foot is (1, 2, 3) at parameter -4, and the distance is 5 from offsets 3 and 4. A version that forgets to add the origin back, or clamps the parameter at zero, fails here. A point on the line should give a distance of 0.

For parallel lines, the present checks cover modes 0, 1 and 2. Any other mode is documented as the midpoint, and the parallel case uses the parameters 0 and 1. With the points (0, 0, 0) and (1, 2, 0), mode 7 must therefore give (0.5, 1, 0). Opposite directions are parallel too, since the test for it squares the cosine. There, parameter 1 on a line through (0, 2, 0) along -x leads to (-1, 2, 0).

Lines that are neither parallel nor perpendicular matter more, because the product of the two directions then enters the solution. I choose the x axis and a line through (0, -4, 3) along (0.6, 0.8, 0). At parameter 5 the second line reaches (3, 0, 3), directly above (3, 0, 0) on the axis. Modes 1, 2 and 7 must give (3, 0, 0), (3, 0, 3) and (3, 0, 1.5). Mode 0 must give the first foot, because it lies 3 from its own origin while the other lies 5 from its own. If the product of the directions were dropped, the feet would come out elsewhere.

Passing the same two lines in the other order is a cheap addition. Mode 0 must still choose (3, 0, 0), while mode 1 now names the foot on the oblique line, (3, 0, 3). This separates a choice made by distance from one made by argument position. Lines that really meet complete the group: both feet coincide, so the four modes tried must agree on (5, 0, 0).

The 2D intersection is table-driven, so new rows fit without any new machinery. The nearby collinear rows return p2 or p3. I add one where p1 = (2, 2, 7) lies inside the segment from (0, 0) to (4, 4), so p1 comes first in the documented order and keeps its z of 7. A general crossing at (2, 2), beyond the ends of both segments, shows that the lines are endless. Another row gives the two lines heights 5 and 7 and still expects z = 0, because a real crossing is computed in the x-y plane. I leave out parallel lines that are offset from each other, since the documentation is less definite about them.

For the plane, the present parallel check uses a line outside it. A line inside the plane z = 5 has infinitely many common points, and the documented answer is still the default point. It is worth stating, because returning the line's origin would look just as reasonable. A default plane has a zero normal, so its product with any direction is 0 and it falls under the same rule.

The plane crossing also needs a case behind the line's origin. From (1, 2, 9) along (0, 0, 2), the plane z = 5 is reached at parameter -2, giving (1, 2, 5), whereas a ray would miss it. An oblique plane, x + y = 4, checks more than one component of the normal at once. The line from (1, 0, 3) along (1, 2, 1) meets it at parameter 1, at (2, 2, 4). I compare crossings with the usual tolerance, because the plane normalizes its normal.

In the permutation table, the only row with a third code of 0 leaves y as the remaining axis. The codes {1, 2, 0} and {2, 3, 0} make z and x the remaining one, with results (1, 2, 3) and (2, 3, 1). The loop calls only the CVertex overload. Running each row through the double array overload too costs a few lines and shows that both forms agree, which is better than a second table that could drift from the first.

The wrap has the opposite gap: the effective call uses an array, and the point overload is called only where nothing should change. I give it points at radial coordinate 2 and radius 2. No arc leaves (5, 0, 2) alone, an arc of 2 pi is a half turn to (5, 0, -2), and an arc of -pi is a quarter turn the other way to (5, -2, 0). I keep the radial coordinate equal to the radius on purpose, because the existing check does not settle what a different one gives. Codes 0 and 7 name no axis, so they join the calls that leave the point unchanged.

Finally, the remark beside the array wrap says that axes count from 0 there but from 1 in PermuteAxes. The call passes codes 1 and 2, and the value at index 1 is the one that wraps, so the codes count from 1 in both functions and only the array indices count from 0. Anyone copying that call would be misled, so I reword the remark. The existing expectations stay exactly as they are.

@@ -50,6 +50,23 @@
     EXPECT_EQ(line.direction, CVektor(1, 0, 0));
     // A zero-length edge has no line: its start point.
     EXPECT_EQ(ProjectPointOnGeoLine(CGeoTestLeaf({1, 1, 0}, {1, 1, 0}), {7, 5, 2}), CVertex(1, 1, 0));
+    // Asked for its line, it gives that point with the zero direction.
+    const SLine none = LineOfGeo(CGeoTestLeaf({1, 1, 0}, {1, 1, 0}));
+    EXPECT_EQ(none.origin, CVertex(1, 1, 0));
+    EXPECT_EQ(none.direction, CVektor(0, 0, 0));
+}
+
+TEST(LinePoints, FootBehindTheOriginAndReversedEdge)
+{
+    // The foot is at parameter -4, and the point is 3 and 4 away from it in x and z.
+    const SLine upright{{1, 6, 3}, {0, 1, 0}};
+    EXPECT_EQ(ProjectPointOnLine(upright, {4, 2, 7}), CVertex(1, 2, 3));
+    EXPECT_DOUBLE_EQ(DistancePointLine(upright, {4, 2, 7}), 5.0);
+    EXPECT_EQ(DistancePointLine(upright, {1, -8, 3}), 0.0);
+
+    const SLine back = LineOfGeo(CGeoTestLeaf({3, 1, 0}, {1, 1, 0}));
+    EXPECT_EQ(back.origin, CVertex(3, 1, 0));
+    EXPECT_EQ(back.direction, CVektor(-1, 0, 0));
 }
 
 TEST(ClosestPointOfLines, ModesPickTheFeet)
@@ -69,6 +86,29 @@
     EXPECT_EQ(ClosestPointOfLines(l1, p, 0), CVertex(0, 0, 0));
     EXPECT_EQ(ClosestPointOfLines(l1, p, 1), CVertex(0, 0, 0));
     EXPECT_EQ(ClosestPointOfLines(l1, p, 2), CVertex(1, 2, 0));
+    // Any other mode takes the middle of (0, 0, 0) and (1, 2, 0).
+    ExpectNear(ClosestPointOfLines(l1, p, 7), {0.5, 1, 0});
+    // Opposite directions are parallel too; parameter 1 then leads to x = -1.
+    ExpectNear(ClosestPointOfLines(l1, {{0, 2, 0}, {-1, 0, 0}}, 2), {-1, 2, 0});
+}
+
+TEST(ClosestPointOfLines, ObliqueAndMeetingLines)
+{
+    // The feet are (3, 0, 0), 3 from the origin of xAxis, and (3, 0, 3), 5 from that of oblique.
+    // Mode 0 takes the nearer one, here the first.
+    const SLine xAxis{{0, 0, 0}, {1, 0, 0}};
+    const SLine oblique{{0, -4, 3}, {0.6, 0.8, 0}};
+    ExpectNear(ClosestPointOfLines(xAxis, oblique, 0), {3, 0, 0});
+    ExpectNear(ClosestPointOfLines(xAxis, oblique, 1), {3, 0, 0});
+    ExpectNear(ClosestPointOfLines(xAxis, oblique, 2), {3, 0, 3});
+    ExpectNear(ClosestPointOfLines(xAxis, oblique, 7), {3, 0, 1.5});
+    // In the other order mode 0 keeps its foot, while mode 1 follows the first argument.
+    ExpectNear(ClosestPointOfLines(oblique, xAxis, 0), {3, 0, 0});
+    ExpectNear(ClosestPointOfLines(oblique, xAxis, 1), {3, 0, 3});
+    // Where the lines meet, both feet are the common point.
+    const SLine meeting{{5, 3, 0}, {0, 1, 0}};
+    for (int mode : {0, 1, 2, 7})
+        ExpectNear(ClosestPointOfLines(xAxis, meeting, mode), {5, 0, 0});
 }
 
 TEST(IntersectLines2D, CaseOrderOfExactComparisons)
@@ -88,6 +128,9 @@
         {"line 2 horizontal", {0, 0, 0}, {2, 1, 0}, {-9, 3, 0}, {9, 3, 0}, {6, 3, 0}},
         {"collinear overlap: p2", {0, 0, 0}, {4, 4, 0}, {2, 2, 0}, {6, 6, 0}, {4, 4, 0}},
         {"collinear, p3 beyond: p3 keeps its z", {0, 0, 0}, {1, 1, 0}, {3, 3, 7}, {5, 5, 7}, {3, 3, 7}},
+        {"collinear overlap: p1 keeps its z", {2, 2, 7}, {6, 6, 7}, {0, 0, 0}, {4, 4, 0}, {2, 2, 7}},
+        {"general, beyond both segments", {0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {3, 1, 0}, {2, 2, 0}},
+        {"general, z of the ends ignored", {0, 0, 5}, {2, 2, 5}, {0, 2, 7}, {2, 0, 7}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         // The odd start value shows that the function really wrote a result.
@@ -108,6 +151,18 @@
     const CPlane z5({0, 0, 5}, {0, 0, 2});
     ExpectNear(IntersectLinePlane({{1, 2, 0}, {0, 0, 2}}, z5), {1, 2, 5});
     EXPECT_EQ(IntersectLinePlane({{1, 2, 0}, {1, 0, 0}}, z5), CVertex());
+    // So does a line within the plane, and any line with a plane that has no normal.
+    EXPECT_EQ(IntersectLinePlane({{1, 2, 5}, {1, 0, 0}}, z5), CVertex());
+    EXPECT_EQ(IntersectLinePlane({{1, 2, 0}, {0, 0, 2}}, CPlane()), CVertex());
+}
+
+TEST(IntersectLinePlane, BehindTheOriginAndOblique)
+{
+    // The direction leads away from the plane: a ray would miss it, the line does not.
+    ExpectNear(IntersectLinePlane({{1, 2, 9}, {0, 0, 2}}, CPlane({0, 0, 5}, {0, 0, 1})), {1, 2, 5});
+    // The plane x + y = 4, reached at parameter 1.
+    const CPlane oblique({4, 0, 0}, {1, 1, 0});
+    ExpectNear(IntersectLinePlane({{1, 0, 3}, {1, 2, 1}}, oblique), {2, 2, 4});
 }
 
 TEST(PointTransforms, AffineTransformAndRotation)
@@ -134,17 +189,22 @@
     // code of 0 and the code 7 give 0.
     const Case cases[] = {
         {3, 1, 0, {3, 1, 2}}, {1, 2, 3, {1, 2, 3}}, {0, 2, 3, {0, 2, 3}},
-        {5, 4, 6, {2, 1, 3}}, {2, 3, 7, {2, 3, 0}},
+        {5, 4, 6, {2, 1, 3}}, {2, 3, 7, {2, 3, 0}}, {1, 2, 0, {1, 2, 3}},
+        {2, 3, 0, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         CVertex v(1, 2, 3);
         PermuteAxes(v, c.c1, c.c2, c.c3);
         EXPECT_EQ(v, c.expected) << c.c1 << c.c2 << c.c3;
+        // The array form gives the same.
+        double a[3] = {1, 2, 3};
+        PermuteAxes(a, c.c1, c.c2, c.c3);
+        EXPECT_EQ(CVertex(a[0], a[1], a[2]), c.expected) << c.c1 << c.c2 << c.c3;
     }
 
     double w[3] = {0, std::numbers::pi, 2};
     // An arc of pi at radius 2 is a quarter turn, so index 1 becomes 2 and index 2 becomes 0 up to
-    // rounding. Axes count from 0 here, but from 1 in PermuteAxes.
+    // rounding. Indices count from 0, but the axis codes count from 1, as in PermuteAxes.
     EXPECT_NEAR(WrapAngularCoordinate(w, 2, 1, 2), 0.0, 1e-15);
     EXPECT_EQ(w[0], 0.0);
     EXPECT_NEAR(w[1], 2.0, 1e-15);
@@ -153,7 +213,25 @@
     CVertex same(1, 2, 3);
     WrapAngularCoordinate(same, 2, 1, 1);
     WrapAngularCoordinate(same, 0, 1, 2);
+    // So does a code that names no axis.
+    WrapAngularCoordinate(same, 2, 0, 2);
+    WrapAngularCoordinate(same, 2, 1, 7);
     EXPECT_EQ(same, CVertex(1, 2, 3));
 }
 
+TEST(AxisRemapping, WrapOfAPoint)
+{
+    // The points are at radial coordinate 2, the radius itself; x runs along the axis and stays.
+    CVertex flat(5, 0, 2);
+    EXPECT_NEAR(WrapAngularCoordinate(flat, 2, 1, 2), 2.0, 1e-12);
+    ExpectNear(flat, {5, 0, 2});
+    // An arc of 2 pi is a half turn, and one of -pi a quarter turn the other way.
+    CVertex half(5, 2 * std::numbers::pi, 2);
+    EXPECT_NEAR(WrapAngularCoordinate(half, 2, 1, 2), -2.0, 1e-12);
+    ExpectNear(half, {5, 0, -2});
+    CVertex back(5, -std::numbers::pi, 2);
+    EXPECT_NEAR(WrapAngularCoordinate(back, 2, 1, 2), 0.0, 1e-12);
+    ExpectNear(back, {5, -2, 0});
+}
+
 } // namespace
